The work-area fuzz target writes out each condition on the area and on the placed window twice, once for x with width and once for y with height, so a slip in one copy would leave that axis unchecked unnoticed. State each condition once and apply it to both axes. Every present condition must still be checked. A failure message need no longer tell which axis failed.

After currentWorkArea() returns an area, the target checks three things: the area equals the four items of the chosen desktop, it is not empty and has no negative origin, and it ends by 65535. Each CHECK joins an x half and a y half that differ only in the member names and the item offset. The loop over wanted rectangles does the same for placeWithin(), with one CHECK for width and a matching one for height. The item comparison also repeats 4 * desktop and static_cast<int> four times.

This matters because the checks are the whole value of a fuzz target. If someone typed width where height belongs in one half, the target would still compile and probably still pass, and that axis would be tested against the wrong bound. With the condition stated once in terms of a start and a length, the only thing left to get right per axis is the argument list, which is short enough to compare by eye.

I want two small functions in an unnamed namespace, checkArea for the area read and checkPlace for a window placed on it, each working along one axis. A single function for both would not fit, because the area is checked once and the placement once per wanted rectangle. Looping over an axis index would need the members of GdkRectangle copied into arrays first, which adds more than it removes. For the items, a four-element subspan starting at 4 * desktop lets the calls use given[0] to given[3]. It covers exactly the items that are indexed today, so it relies on the same thing as now: an area is returned only when a whole one is given.

Take the items {0, 32, 1024, 560} with no current desktop. Today the equality check compares all four members, and the sums 1024 and 592 are tested against 65535. Afterwards checkArea gets start 0 and length 1024 for x, then 32 and 560 for y, and tests the same sums. For the wanted rectangle {909, 301, 316, 303}, the rule documented for placeWithin() gives {708, 289}. Both forms then find 708 + 316 equal to 1024 and 289 + 303 equal to 592, so the window just fits. For the 70000 by 70000 rectangle, the comparison of wanted with length is true on both axes, so the end is not tested and only place >= start counts, as today.

What does change is the failure output. CHECK prints the condition's text and __LINE__, so a failure will name the condition inside the helper and not the axis. The area checks already join both axes in one condition, so only the two size checks in the loop lose that detail. The abort still happens inside the call for the failing axis, so a stack trace tells them apart. No new test is needed, since the target is itself the test; any input that passes or aborts now must do the same afterwards.

@@ -15,6 +15,26 @@
 #include "display/placement.h"
 #include "tests/fuzz/check.h"
 
+namespace {
+
+// Both check one axis: x with width, or y with height.
+
+// The area read is the given one, not empty and within X's coordinates.
+void checkArea(std::uint32_t givenStart, std::uint32_t givenLength, int start, int length) {
+    CHECK(start == static_cast<int>(givenStart) && length == static_cast<int>(givenLength));
+    CHECK(start >= 0 && length > 0);
+    CHECK(start + length <= 65535);
+}
+
+// A window placed on the area starts no earlier than the area does, and ends
+// on it unless the window is the longer of the two.
+void checkPlace(int start, int length, int place, int wanted) {
+    CHECK(place >= start);
+    CHECK(wanted > length || place + wanted <= start + length);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::vector<std::uint32_t> items;
@@ -28,19 +48,16 @@
     if (!area) return 0;
     const std::size_t desktops = areas.size() / 4;
     const std::size_t desktop = !current.empty() && current[0] < desktops ? current[0] : 0;
-    CHECK(area->x == static_cast<int>(areas[4 * desktop]) && area->y == static_cast<int>(areas[4 * desktop + 1]) &&
-          area->width == static_cast<int>(areas[4 * desktop + 2]) &&
-          area->height == static_cast<int>(areas[4 * desktop + 3]));
-    CHECK(area->x >= 0 && area->y >= 0 && area->width > 0 && area->height > 0);
-    CHECK(area->x + area->width <= 65535 && area->y + area->height <= 65535);
+    const std::span<const std::uint32_t> given = areas.subspan(4 * desktop, 4);
+    checkArea(given[0], given[2], area->x, area->width);
+    checkArea(given[1], given[3], area->y, area->height);
 
     // The window as laid out, at twice the text size, and wider than any screen.
     for (const GdkRectangle wanted : {GdkRectangle{909, 301, 316, 303}, GdkRectangle{1818, 602, 632, 606},
                                       GdkRectangle{-50, 0, 70000, 70000}}) {
         const GdkPoint place = display::placeWithin(*area, wanted);
-        CHECK(place.x >= area->x && place.y >= area->y);
-        CHECK(wanted.width > area->width || place.x + wanted.width <= area->x + area->width);
-        CHECK(wanted.height > area->height || place.y + wanted.height <= area->y + area->height);
+        checkPlace(area->x, area->width, place.x, wanted.width);
+        checkPlace(area->y, area->height, place.y, wanted.height);
     }
     return 0;
 }
